The repeated skin switch benchmark says little about the switch a user waits for longest: going to a skin the engine no longer holds in its memory of the last four. Only the first of its 25 runs per skin meets such a skin, so the median describes going back to a skin shown a moment ago. For skin 5, even that first run finds the skin still remembered.

Please also report, for each of the built-in skins, the median and worst of 25 switches that have to unpack and parse the skin again. The existing benchmark results must keep their names and meaning.

SkinSwitch is registered with Iterations(1) and Repetitions(kSwitchRepetitions), so each repetition is one switch and the median is the median of 25 single switches. The header comment says what those switches are. The first run meets a skin long gone from the engine's memory of its last four skins, and the other 24 go back to a skin shown a moment ago. The median is therefore that of a remembered skin, and the one run that unpacks and parses probably shows up only as the "max" statistic, mixed with whatever noise causes a worst case.

The cause is in TimeOneSwitch. Before each switch it applies just one other skin, which is 5, or 1 when the target is 5. Take skin 7: the repetitions give the sequence 5, 7, 5, 7 and so on. After the first 7, only skin 5 comes between one use of skin 7 and the next, and a memory of four holds both easily. Skin 5 is worse off, because every other skin's switch starts from it. The comment says it is never gone, so no repetition of SkinSwitch measures the unpacking of skin 5 at all.

What is needed is a second series in which the engine has forgotten the target before every repetition. The binder interface offers one call, AttachRes, and nothing that clears the engine's memory, so the way to make it forget is to apply enough other skins. MakeEngineForget does that: it counts up from skin 1, passes over the target and its start skin, and applies kRememberedSkins, that is four, others. TimeOneSwitch then applies the start skin as before, which makes five different skins since the target was last used.

With skin 7 the new series applies 1, 2, 3 and 4, then 5 as the start skin, and then switches to 7, in every repetition. With skin 5 it applies 2, 3, 4 and 6, then 1, and then switches to 5, so skin 5 gets a figure for unpacking too. The largest number the loop ever reaches is 6, well inside the 33 built-in skins, so it needs no upper bound against kSkinCount.

This relies on the engine dropping the skin that was applied longest ago. The header comment speaks of its last four skins and says that skin 5 survives because every switch starts from it, which fits that order. Four other skins would be enough under that rule, and the start skin makes a fifth, so there is one to spare. If the engine's memory ever grows, kRememberedSkins has to grow with it. That is why the number has a name and a comment and does not sit as a bare 4 in the loop.

I considered changing SkinSwitch itself so that every repetition starts from a forgotten skin. That would silently change what its name means, and earlier JSON reports would no longer compare with new ones. Going back to a recent skin is also a real case worth keeping. Another idea is to run the repetitions in interleaved order, so that other skins come between two uses of the same one, but then the result would depend on the order and on any filter given on the command line. An explicit preparation step makes each repetition independent of both.

The extra skins are applied without waiting for a frame. Unpacking and parsing happen inside the ApplySkin call according to the description of call_us, so the engine's memory moves on without painting. TimeOneSwitch still waits for a frame after applying the start skin and then pauses 25 ms, so the window has settled before the target is applied. The benchmarks use UseManualTime, and the measured interval probably begins only after that pause, so the preparation should not enter the reported time. Google Benchmark's own CPU column is a different matter: it covers the whole loop body and will include the preparation.

Both series need the same registration settings, or their medians and maxima would not be comparable. I therefore move the chain into RegisterRepeatedSwitch and call it twice. The loop body is shared in the same way: RunSwitches takes a flag, and the two BM_ functions only set it. The error for a window that painted no frame then applies to both series.

Order matters as well. SkinSwitch's first run depends on its skin having been shown 30 skins ago, so ForgottenSkinSwitch is registered after SkinSwitch and leaves that history alone. A caller will notice that RegisterSkinSwitch now registers a further 33 entries of 25 repetitions, which lengthens a full run. A filter that matches the bare text SkinSwitch will pick them up too.

This benchmark has no unit test, and the check worth making is in its output. ForgottenSkinSwitch should list skins 1 to 33, and its median call_us should probably lie near the first repetition of SkinSwitch for the same skin, apart from skin 5. If it lies near the SkinSwitch median instead, either the assumption about the engine's memory is wrong or unpacking is too cheap to notice.

@@ -15,6 +15,10 @@
 // long gone from the engine's memory of its last four skins: unpacked and parsed again, as a
 // skin picked for the first time is (skin 5, which every switch starts from, is never gone).
 // The other 24 go back to a skin shown a moment ago.
+//
+// ForgottenSkinSwitch runs last and repeats the switch 25 times too, but before each one applies
+// enough other skins, untimed, that the engine has forgotten the skin: every run unpacks and
+// parses it again, for skin 5 as well. Its median is that of picking a skin not used lately.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -33,6 +37,10 @@
 
 SkinWindow* g_window = nullptr;
 
+// How many skins the engine remembers, the last ones applied: a skin is gone from its memory
+// once this many others have been applied after it.
+constexpr int kRememberedSkins = 4;
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -43,10 +51,23 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The skin that a timed switch to `skin` starts from.
+SkinNumber StartSkin(SkinNumber skin) { return skin == 5 ? 1 : 5; }
+
+// Applies kRememberedSkins skins, none of them `skin` or the one its switch starts from, so that
+// the engine must unpack and parse `skin` again.
+void MakeEngineForget(SkinNumber skin) {
+  int applied = 0;
+  for (SkinNumber other = 1; applied < kRememberedSkins; ++other) {
+    if (other == skin || other == StartSkin(skin)) continue;
+    g_window->skins().ApplySkin(other);
+    ++applied;
+  }
+}
+
 // One timed switch to `skin` from another one; false if the window painted no frame.
 bool TimeOneSwitch(benchmark::State& state, SkinNumber skin) {
-  const SkinNumber other = skin == 5 ? 1 : 5;
-  g_window->skins().ApplySkin(other);
+  g_window->skins().ApplySkin(StartSkin(skin));
   if (!g_window->WaitForFrame()) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(25));
 
@@ -67,13 +88,31 @@
   return true;
 }
 
-void BM_SkinSwitch(benchmark::State& state) {
+void RunSwitches(benchmark::State& state, bool forget_first) {
+  const SkinNumber skin = static_cast<SkinNumber>(state.range(0));
   for (auto _ : state) {
-    if (!TimeOneSwitch(state, static_cast<SkinNumber>(state.range(0)))) {
+    if (forget_first) MakeEngineForget(skin);
+    if (!TimeOneSwitch(state, skin)) {
       state.SkipWithError("the window painted no frame");
       break;
     }
   }
+}
+
+void BM_SkinSwitch(benchmark::State& state) { RunSwitches(state, false); }
+void BM_ForgottenSkinSwitch(benchmark::State& state) { RunSwitches(state, true); }
+
+// Registers a switch benchmark that repeats single switches to each of the carried skins.
+void RegisterRepeatedSwitch(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)
+      ->ArgName("skin")
+      ->DenseRange(1, kSkinCount)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(kSwitchRepetitions)
+      ->ComputeStatistics("max", WorstOf)
+      ->DisplayAggregatesOnly(true)  // every switch goes to the JSON report
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -86,15 +125,9 @@
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("SkinSwitch", BM_SkinSwitch)
-      ->ArgName("skin")
-      ->DenseRange(1, kSkinCount)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Repetitions(kSwitchRepetitions)
-      ->ComputeStatistics("max", WorstOf)
-      ->DisplayAggregatesOnly(true)  // every switch goes to the JSON report
-      ->Unit(benchmark::kMicrosecond);
+  RegisterRepeatedSwitch("SkinSwitch", BM_SkinSwitch);
+  // After SkinSwitch, whose first runs depend on which skins were shown before them.
+  RegisterRepeatedSwitch("ForgottenSkinSwitch", BM_ForgottenSkinSwitch);
 }
 
 }  // namespace lx::bench
